The link tests pin down which link comes first on a path and whether the path still resolves inside a folder. They say nothing about LinkLeadingOut, which joins those two answers and names the link to blame when a path ends up outside. A wrong answer there could refuse a harmless link or miss one that leaves the folder.

Please cover it for ways with no link, one link and two links, a neighbouring folder with a similar name, a renamed or retargeted link, and folders remembered during a load. The existing checks must stay.

The link table asks two questions of each path: FirstLinkBelow gives the first link on the way down, and ResolvesInside tells whether the resolved path still lies below the folder. The program also has LinkLeadingOut, which should return the first link only when the path resolves outside the folder, and an empty text otherwise. These tests never call it, so a mistake in how it combines the two answers would go unnoticed.

Two mistakes are easy to imagine. If the function returned the first link without asking where the path ends, every link inside the folder would look like an escape. If it returned nothing whenever some link on the way stays inside, a later link that leaves the folder could be missed. Both versions could exist while FirstLinkBelow and ResolvesInside are perfectly correct, so the present expectations cannot catch them.

The row for 里.txt shows the first mistake well. Today it expects the link 甲\乙\里.txt and an inside value of true, and both checks pass whatever LinkLeadingOut does. With the new column the same row also expects an empty leadingOut, because the link's target 内.txt lies below the folder. A function that merely repeated FirstLinkBelow would return 甲\乙\里.txt and fail there.

The path 甲\外\新\a.json gives the opposite result. The present row expects 甲\外 as the first link and false for inside. The new row keeps both values and expects 甲\外 from LinkLeadingOut as well, even though 新 and a.json do not exist. The missing parts count by their nearest existing parent, which is the outside folder.

I extend the existing table instead of writing a second one. The setup already holds real folders, an inside link and an outside link, and the three answers are easiest to compare side by side. I give the third answer a column of its own. Computing the expected value in the loop from link and inside would be shorter, but it would probably repeat the logic of the function under test, and a reader could no longer see the expected result in the row.

Every present row passes at most one link, so the table needs ways with two. 近 is a link to 甲\乙, and 远 inside 乙 leads to the outside folder. For 甲\近\远\a.txt the first link is 近 while the one that actually leaves is 远. The function's contract promises the first link on the way, so the row expects 甲\近. I state this in a comment, because the function's name could suggest 远.

The other two-link way leaves and comes back. 甲\外 leads outside, and a link named 回 there leads back to 甲. The path 甲\外\回\乙\内.txt therefore ends at the real 内.txt below the folder. FirstLinkBelow must still report 甲\外, ResolvesInside must be true, and LinkLeadingOut must be empty. This row fails if the function judges the first link alone instead of the whole resolved path.

The last row of the table, a path in the outside folder that is not below the starting folder at all, keeps its empty link and false values. Its leadingOut is empty too: the path does lie outside, but no link on the way from the folder brought it there. This separates "outside" from "led outside by a link". The check with a trailing backslash on the folder gains a counterpart, because a doubled separator in the returned text would be just as wrong here.

The folders in the table all lie in unrelated places, so a separate test covers a neighbour. The folder 甲旁 lies beside 甲, and its name begins with the same character. A comparison of resolved path texts without a separator after 甲 would take 甲旁\a.txt for something inside 甲. The link 甲\链 leads to that neighbour, and the expected answer is 甲\链 for the link itself, for a file behind it and for missing parts behind it.

The same test asks again from the folder above. Measured from root, both 甲 and 甲旁 are inside, so the same link no longer leads out and the answer is empty, although FirstLinkBelow still finds it. The test then replaces 链 with a link to 甲\乙 and expects an empty answer measured from 甲. That shows that the verdict depends on where the link leads now and not on its name.

Memory matters as well, because a CheckedFoldersScope lets FirstLinkBelow skip folders it has already found to be real. Within the scope I expect an empty answer first, then the file itself once it has become a link to the outside file. After 乙 is swapped for a link and ForgetCheckedFolders is called, the answer has to move up to 乙. I ask once more after the scope ends. I do not assert anything between the swap and the call to forget, since the answer there may rest on the remembered folders.

In the test that starts at different folders, 甲 is a link to 真 in the same root. LinkLeadingOut must be empty for the file from both starting points, even though FirstLinkBelow from root names 甲. I then add a link 外 below 真\乙 that leads to another temporary folder. Started from 甲, the answer is the deeper link; started from root, it is 甲, because 甲 comes first on that way. The scope is alive throughout, so folders remembered for one starting point must not leak into the other's answer.

The rename test gives a natural small case too. The link there points by an absolute path at a file in the outside folder and is moved under a new name. Its target does not move, so the link should lead out under the new name, and nothing should be named for the old one, where no entry remains. This only sharpens the existing claim that a rename moves the link itself.

All existing checks stay, with their present expected values. Links are still made by QFile::link with native paths, so the setup does not depend on the functions under test for them. I leave out dangling links, because the contract does not say plainly how the nearest existing parent applies to a link whose target is missing, and an expectation there would be a guess. Only tests change, so nothing differs for callers of these functions.

@@ -317,6 +317,10 @@
     const QString moved = temp.ProgramPathOf(QStringLiteral("链接.txt.旁"));
     EXPECT_TRUE(RenamePath(link, moved, false));
     EXPECT_TRUE(IsSymbolicLink(moved));
+    // Under its new name the link still leads out of the folder; the old name holds nothing that
+    // could.
+    EXPECT_EQ(LinkLeadingOut(temp.ProgramPath(), moved), moved);
+    EXPECT_EQ(LinkLeadingOut(temp.ProgramPath(), link), Text());
     EXPECT_FALSE(IsSymbolicLink(link));
     EXPECT_EQ(ReadWholeFile(target), QByteArray("outside"));
     // The folder is listed to show that the target was neither moved nor renamed along with the
@@ -387,32 +391,49 @@
     ASSERT_TRUE(QFile::link(outside.NativePath(), temp.NativePathOf(QStringLiteral("甲/外"))));
     ASSERT_TRUE(QFile::link(temp.NativePathOf(QStringLiteral("甲/乙/内.txt")),
         temp.NativePathOf(QStringLiteral("甲/乙/里.txt"))));
+    // For ways with two links: 近 stays below the folder and 远 after it leaves, while 回 leads
+    // back below the folder from where 外 has left it.
+    ASSERT_TRUE(
+        QFile::link(temp.NativePathOf(QStringLiteral("甲/乙")), temp.NativePathOf(QStringLiteral("甲/近"))));
+    ASSERT_TRUE(QFile::link(outside.NativePath(), temp.NativePathOf(QStringLiteral("甲/乙/远"))));
+    ASSERT_TRUE(
+        QFile::link(temp.NativePathOf(QStringLiteral("甲")), outside.NativePathOf(QStringLiteral("回"))));
+    const QString within = root + QStringLiteral("\\甲\\乙\\里.txt");
+    const QString out = root + QStringLiteral("\\甲\\外");
+    const QString near = root + QStringLiteral("\\甲\\近");
     // link is the first link expected on the way, empty for none; inside tells whether the path
-    // still ends up below the folder.
+    // still ends up below the folder; leadingOut is the link to blame when it does not.
     struct Case {
         QString path;
         QString link;
         bool inside;
+        QString leadingOut;
     };
-    // The two answers are independent. 里.txt is a link, but its target lies below the folder, so
-    // it is reported and still counts as inside. Below 外 the link itself is reported, not the path
-    // asked about, and the missing parts after it do not change that it leads outside.
+    // The first two answers are independent. 里.txt is a link, but its target lies below the folder,
+    // so it is reported and still counts as inside. Below 外 the link itself is reported, not the
+    // path asked about, and the missing parts after it do not change that it leads outside. The
+    // third answer needs both: a link on the way and an end outside.
     const QList<Case> cases {
-        { root + QStringLiteral("\\甲\\乙\\内.txt"), QString(), true },
-        { root + QStringLiteral("\\甲\\乙\\新\\新.txt"), QString(), true }, // missing parts
-        { root + QStringLiteral("\\甲\\乙\\里.txt"), root + QStringLiteral("\\甲\\乙\\里.txt"), true },
-        { root + QStringLiteral("\\甲\\外"), root + QStringLiteral("\\甲\\外"), false },
-        { root + QStringLiteral("\\甲\\外\\新\\a.json"), root + QStringLiteral("\\甲\\外"), false },
-        { outside.ProgramPathOf(QStringLiteral("a.txt")), QString(), false }, // not below the folder
+        { root + QStringLiteral("\\甲\\乙\\内.txt"), QString(), true, QString() },
+        { root + QStringLiteral("\\甲\\乙\\新\\新.txt"), QString(), true, QString() }, // missing parts
+        { within, within, true, QString() },
+        { out, out, false, out },
+        { out + QStringLiteral("\\新\\a.json"), out, false, out },
+        { near + QStringLiteral("\\内.txt"), near, true, QString() },
+        { near + QStringLiteral("\\远\\a.txt"), near, false, near }, // the first link, not 远
+        { out + QStringLiteral("\\回\\乙\\内.txt"), out, true, QString() }, // out and back in
+        // Not below the folder: outside, but no link on the way led there.
+        { outside.ProgramPathOf(QStringLiteral("a.txt")), QString(), false, QString() },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FirstLinkBelow(root, c.path), c.link) << c.path.toStdString();
         EXPECT_EQ(ResolvesInside(root, c.path), c.inside) << c.path.toStdString();
+        EXPECT_EQ(LinkLeadingOut(root, c.path), c.leadingOut) << c.path.toStdString();
     }
     // A trailing backslash on the folder makes no difference, and the result has no doubled
     // separator.
-    EXPECT_EQ(
-        FirstLinkBelow(root + u'\\', root + QStringLiteral("\\甲\\外")), root + QStringLiteral("\\甲\\外"));
+    EXPECT_EQ(FirstLinkBelow(root + u'\\', out), out);
+    EXPECT_EQ(LinkLeadingOut(root + u'\\', out), out);
 }
 
 TEST(Files, CheckedFoldersAreRememberedOnlyWhileTheScopeLives)
@@ -438,6 +459,7 @@
     {
         CheckedFoldersScope scope;
         EXPECT_EQ(FirstLinkBelow(root, file), Text());
+        EXPECT_EQ(LinkLeadingOut(root, file), Text());
         {
             // The end of an inner scope must not end the outer one, whose memory belongs to the
             // whole load.
@@ -450,14 +472,18 @@
         ASSERT_TRUE(QFile::remove(ToNativePath(file)));
         ASSERT_TRUE(QFile::link(outside.NativePathOf(QStringLiteral("内.json")), ToNativePath(file)));
         EXPECT_EQ(FirstLinkBelow(root, file), file);
+        EXPECT_EQ(LinkLeadingOut(root, file), file);
         swapForLink();
         // Without this the scope could still answer from its earlier look at 乙, taken before the
         // swap.
         ForgetCheckedFolders();
         EXPECT_EQ(FirstLinkBelow(root, file), link);
+        // The blame moves up from the file to the folder that was swapped.
+        EXPECT_EQ(LinkLeadingOut(root, file), link);
     }
     // With the scope gone, the folders are looked at afresh.
     EXPECT_EQ(FirstLinkBelow(root, file), link);
+    EXPECT_EQ(LinkLeadingOut(root, file), link);
 }
 
 TEST(Files, CheckedFoldersSayNothingAboutTheWayFromAnotherFolder)
@@ -479,6 +505,15 @@
     // Starts one level higher, where 甲 is itself part of the way and has to be found. Folders
     // remembered without the starting point would wrongly give no link here.
     EXPECT_EQ(FirstLinkBelow(root, file), root + QStringLiteral("\\甲"));
+    // 甲 leads to 真 in the same root, so the file is led out of neither folder.
+    EXPECT_EQ(LinkLeadingOut(root + QStringLiteral("\\甲"), file), Text());
+    EXPECT_EQ(LinkLeadingOut(root, file), Text());
+    // Past a link that does leave, each start names the first link on its own way.
+    TempFolder outside;
+    ASSERT_TRUE(QFile::link(outside.NativePath(), temp.NativePathOf(QStringLiteral("真/乙/外"))));
+    const QString leaving = root + QStringLiteral("\\甲\\乙\\外");
+    EXPECT_EQ(LinkLeadingOut(root + QStringLiteral("\\甲"), leaving), leaving);
+    EXPECT_EQ(LinkLeadingOut(root, leaving), root + QStringLiteral("\\甲"));
 }
 
 TEST(Files, APlainFileIsReadWithoutFollowingALinkOrWaitingOnAPipe)
@@ -505,6 +540,41 @@
     // a folder.
     EXPECT_EQ(ReadWholeFile(temp.ProgramPathOf(QStringLiteral("链.json"))), QByteArray("abc"));
     EXPECT_TRUE(ReadWholeFile(temp.ProgramPathOf(QStringLiteral("夹.json"))).isEmpty());
+}
+
+TEST(Files, ALinkToANeighbourLeadsOutOfItsFolderButNotOfTheOneAbove)
+{
+    // The name 甲旁 begins with the name 甲, so a comparison of the path texts alone would take the
+    // neighbour for a place inside 甲.
+    TempFolder temp;
+    const QString root = temp.ProgramPath();
+    const QString inner = root + QStringLiteral("\\甲");
+    const QString beside = root + QStringLiteral("\\甲旁");
+    const QString link = inner + QStringLiteral("\\链");
+    ASSERT_TRUE(CreateFolderPath(inner + QStringLiteral("\\乙")));
+    ASSERT_TRUE(CreateFolderPath(beside));
+    ASSERT_TRUE(WriteFileAtomic(beside + QStringLiteral("\\a.txt"), QByteArray("x")));
+    ASSERT_TRUE(QFile::link(ToNativePath(beside), ToNativePath(link)));
+    // The link itself, a file behind it and missing parts behind it.
+    const QStringList paths { link, link + QStringLiteral("\\a.txt"), link + QStringLiteral("\\新\\b.txt") };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(ResolvesInside(inner, path));
+        EXPECT_EQ(LinkLeadingOut(inner, path), link);
+        // From the folder above, the link is still on the way but the neighbour is inside.
+        EXPECT_EQ(FirstLinkBelow(root, path), link);
+        EXPECT_TRUE(ResolvesInside(root, path));
+        EXPECT_EQ(LinkLeadingOut(root, path), Text());
+    }
+    // Named directly, the neighbour is outside without any link to blame.
+    EXPECT_FALSE(ResolvesInside(inner, beside + QStringLiteral("\\a.txt")));
+    EXPECT_EQ(LinkLeadingOut(inner, beside + QStringLiteral("\\a.txt")), Text());
+
+    // The same name now leads to a folder inside 甲, so the link is no longer to blame.
+    ASSERT_TRUE(QFile::remove(ToNativePath(link)));
+    ASSERT_TRUE(QFile::link(temp.NativePathOf(QStringLiteral("甲/乙")), ToNativePath(link)));
+    EXPECT_EQ(FirstLinkBelow(inner, link), link);
+    EXPECT_EQ(LinkLeadingOut(inner, link), Text());
 }
 
 TEST(Files, DeleteRemovesFilesOnly)
